The machine control tests repeat the same plumbing in several bodies. The eleven-field reply for a runner creation is spelled out twice, the cloud's request list and the captured log are filtered by hand in two places each, and three tests load the saved configuration just to look at its runner blocks. The copies hide what a test is about, and a change to the reply's fields has to be made twice. Please have the tests share this plumbing. What they check must stay as strict as it is today.

The repetition here comes in four kinds, and each has its own cause, so I look at them one at a time. What they share is that a reader has to get through mechanical lines before reaching the statement the test makes. Nothing is wrong with the results today. The cost is in reading, and in keeping copies alike.

The worst copy is the runner creation reply. The case "the cloud names the runner against the rule" builds a JSON object of eleven fields, from `runner_id` to `protocol_version`, and injects it as a 201 answer to `RunnerCreate`. The test of a reply that names an existing runner builds the same eleven fields and injects them the same way. The two objects differ only in the id, the name and the two token texts, and the first two are what the tests care about. If the reply gains a field, both copies need it, and forgetting one could make a test fail for an unrelated reason.

I therefore want a fixture helper, `answer_next_creation`, that takes the runner id and the runner name, fills in the other nine fields and injects the fault as well. Returning only the JSON would leave the `inject_fault` call with its 201 and its `dump()` in both tests, and neither of them uses the object for anything else. With the injection inside, the table case shrinks to a one-line lambda and the other test to a single call.

The tokens need a decision. One copy uses "rt" and "at", the other "rt-other" and "at-other". I could pass them in, but then the helper takes four strings in a row, which is easy to get wrong. Only the existing-runner test gives the tokens a meaning: its comment says that they must differ from the stored ones, so that storing them would change the credentials file. I keep "rt-other" and "at-other" for both callers. The naming case compares the error text, the request counts and the saved file, and none of those checks mentions a token, so the different text there should make no difference.

The second kind is the filtering of requests. One test copies `cloud_->requests()` into `creations` by comparing `endpoint` with `RunnerCreate`, and the failure test does the same into `deletes` with `RunnerDelete`. `FakeCloud` already has an overload of `requests` that takes an `Endpoint` and returns the matching records. No new helper is needed, because calling the overload replaces both loops. The timing stays the same as well: both forms read the log once without waiting, which matters for the deletes, since the delete has to have reached the cloud before the error result does.

As an example, take the case "the block cannot be written", where the cloud creates the runner and the daemon deletes it again. The request log then holds one `RunnerCreate` and one `RunnerDelete`, perhaps among polls. The present loop skips everything but the delete and leaves `deletes` with one element, whose query is compared with "purge_local=false". The overload gives the same one-element vector. For "no project" nothing is registered, and both ways give an empty vector, which matches the expected size of 0.

The third kind is the search through captured log records. The test of unreadable messages walks `logs_.records()`, picks the messages that begin with "unparseable machine message (acked): ", counts them and checks the `kind` field of each. The back-off test walks the same list for "machine poll failed (retrying in " and collects the message texts. A helper `logged(prefix)` that returns the matching records covers both, since a record carries its message and its fields.

I return whole records and not only messages, because the first test needs `field("kind")`. The back-off test then reads `waits[0].message` where it now reads `waits[0]`. Suppose the log holds the three retry lines for 1s, 2s and 4s with other lines between them. Today `waits` has three strings, and the first 36 characters of the first are "machine poll failed (retrying in 1s)". With the helper, `waits` has three records in the same order, and the same 36 characters come out of `message`. The order matters because the checks go by index, so the helper removes the records that do not match and leaves the order of the others alone.

In the unreadable-messages test the counter turns into the size of the returned vector. Two records still have to be found, and each still has to name "reboot" as its kind. I keep the field check as a loop over the result, so a wrong kind on either record is still reported. If no record matched, the loop would check nothing, but the size check against 2 would fail, exactly as the count does now.

The fourth kind is reading the saved file. Three tests load the configuration, assert that the load succeeded, and then look only at `runner`. A helper `saved_runners` that returns the runner blocks says directly what is being inspected. It returns a value, so it cannot use a fatal assertion. It checks the load with `EXPECT_TRUE` and hands back an empty list when the load fails.

That point needs care, because an empty list is the expected outcome in the failure test. If the file did not load, `EXPECT_TRUE(saved_runners().empty())` alone would pass, so the check inside the helper is what keeps the test honest: it marks the test as failed whatever the caller does afterwards. The one difference is that the loop over the cases would then go on to the next case instead of leaving the test at once. The outcome is still a failure, and `SCOPED_TRACE` names the case. In the other two tests, `ASSERT_EQ` on a size of 1 stops the body before anything is indexed, so an unreadable file cannot lead to an out-of-range access.

I considered folding the expectations themselves into helpers, for instance one that checks the number of deletes together with the empty file. I leave that alone. The numbers and texts being compared are what each test has to say, and they belong in its body, where a failure points at the line that states them. Only the fetching and the building move into the fixture.

The helpers belong beside `requests_to`, because they are the same sort of thing: short ways to ask the fixture about the cloud, the log or the file. They need `cloud_`, `logs_` and `dirs_`, so members fit better than free functions that would take these as arguments. For the log helper I use `std::erase_if` on the copy that `records()` returns. The file already relies on C++20 through `starts_with`, and `records()` returns by value, so the sink itself is untouched.

No new test is called for, since the existing ones exercise each helper. What has to hold is that every expectation survives with its value: one creation, one or no delete per case, two warnings of kind "reboot", three waits of 1, 2 and 4 seconds, one block for the created runner, one for the existing runner, and none after a failed creation. I go through these against the present checks, and each one is still there with the same number or text.

@@ -233,6 +233,38 @@
     return body;
   }
   std::size_t requests_to(testing::Endpoint e) { return cloud_->request_count(e); }
+  // Has the next runner creation answered with a success that names this runner, whatever the
+  // command asked for. The cloud itself makes no runner then. The tokens are fixed texts, so they
+  // differ from the random ones that the cloud hands out.
+  void answer_next_creation(const std::string& runner_id, const std::string& runner_name) {
+    const nlohmann::json reply = {{"runner_id", runner_id},
+                                  {"runner_name", runner_name},
+                                  {"refresh_token", "rt-other"},
+                                  {"access_token", "at-other"},
+                                  {"access_token_expires_at", "2099-01-01T00:00:00Z"},
+                                  {"refresh_token_generation", 1},
+                                  {"workspace_slug", "acme"},
+                                  {"pod_slug", ""},
+                                  {"project_identifier", "proj"},
+                                  {"long_poll_interval_secs", 25},
+                                  {"protocol_version", 4}};
+    cloud_->inject_fault(testing::Endpoint::RunnerCreate,
+                         testing::Fault::respond(201, reply.dump()));
+  }
+  // The log records so far whose message begins with `prefix`, in the order of the log.
+  std::vector<util::log::Record> logged(std::string_view prefix) {
+    std::vector<util::log::Record> found = logs_.records();
+    std::erase_if(found,
+                  [&](const util::log::Record& r) { return !r.message.starts_with(prefix); });
+    return found;
+  }
+  // The runner blocks in the saved file at this moment. The check is non-fatal for the same reason
+  // as in result(): a file that does not load fails the test, and the caller gets an empty list.
+  std::vector<config::RunnerConfig> saved_runners() {
+    Result<config::Config> saved = config::load_config(dirs_.paths);
+    EXPECT_TRUE(saved.ok());
+    return saved.ok() ? saved->runner : std::vector<config::RunnerConfig>();
+  }
 
   // Declared before the runtime and therefore destroyed after it, so the capture is still in place
   // while the runtime goes away.
@@ -274,10 +306,8 @@
   const auto made = cloud_->runner(id);
   ASSERT_TRUE(made);
   EXPECT_EQ(made->name, "gamma");
-  std::vector<testing::RecordedRequest> creations;
-  for (const auto& r : cloud_->requests()) {
-    if (r.endpoint == testing::Endpoint::RunnerCreate) creations.push_back(r);
-  }
+  const std::vector<testing::RecordedRequest> creations =
+      cloud_->requests(testing::Endpoint::RunnerCreate);
   ASSERT_EQ(creations.size(), 1u);
   const nlohmann::json sent = creations[0].json_body();
   EXPECT_EQ(sent.value("host_label", ""), "unknown-host");
@@ -286,11 +316,10 @@
   EXPECT_FALSE(sent.contains("workspace_slug"));
   EXPECT_EQ(creations[0].header("X-Api-Key"), machine_.machine_token);
 
-  Result<config::Config> saved = config::load_config(dirs_.paths);
-  ASSERT_TRUE(saved.ok());
-  ASSERT_EQ(saved->runner.size(), 1u);
-  EXPECT_EQ(saved->runner[0].agent.kind, config::AgentKind::ClaudeCode);
-  EXPECT_EQ(saved->runner[0].workspace.working_dir, work);
+  const std::vector<config::RunnerConfig> saved = saved_runners();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].agent.kind, config::AgentKind::ClaudeCode);
+  EXPECT_EQ(saved[0].workspace.working_dir, work);
   const util::Uuid runner_id = util::Uuid::parse(id).value();
   // The loop received the handles by value, but the registry is reached through a pointer, so a
   // runner added by the loop is visible here.
@@ -380,21 +409,7 @@
        false,
        false},
       {"the cloud names the runner against the rule", nlohmann::json::object(),
-       [&] {
-         const nlohmann::json named = {{"runner_id", util::Uuid::new_v4().to_string()},
-                                       {"runner_name", "bot\x1b]2;pwned\x07"},
-                                       {"refresh_token", "rt"},
-                                       {"access_token", "at"},
-                                       {"access_token_expires_at", "2099-01-01T00:00:00Z"},
-                                       {"refresh_token_generation", 1},
-                                       {"workspace_slug", "acme"},
-                                       {"pod_slug", ""},
-                                       {"project_identifier", "proj"},
-                                       {"long_poll_interval_secs", 25},
-                                       {"protocol_version", 4}};
-         cloud_->inject_fault(testing::Endpoint::RunnerCreate,
-                              testing::Fault::respond(201, named.dump()));
-       },
+       [&] { answer_next_creation(util::Uuid::new_v4().to_string(), "bot\x1b]2;pwned\x07"); },
        "the cloud named the new runner \"bot\\u{1b}]2;pwned\\u{7}\", which is not a valid "
        "runner name",
        true, true},
@@ -431,18 +446,14 @@
     EXPECT_TRUE(logs_.contains("create_runner failed: " + error));
 
     // Read without waiting, so the delete has to reach the cloud before the error result does.
-    std::vector<testing::RecordedRequest> deletes;
-    for (const auto& r : cloud_->requests()) {
-      if (r.endpoint == testing::Endpoint::RunnerDelete) deletes.push_back(r);
-    }
+    const std::vector<testing::RecordedRequest> deletes =
+        cloud_->requests(testing::Endpoint::RunnerDelete);
     EXPECT_EQ(requests_to(testing::Endpoint::RunnerCreate), c.asked ? 1u : 0u);
     ASSERT_EQ(deletes.size(), c.registered ? 1u : 0u);
     if (c.registered) {
       EXPECT_EQ(deletes[0].query, "purge_local=false");
     }
-    Result<config::Config> saved = config::load_config(dirs_.paths);
-    ASSERT_TRUE(saved.ok());
-    EXPECT_TRUE(saved->runner.empty());
+    EXPECT_TRUE(saved_runners().empty());
   }
   EXPECT_EQ(handles_.registry->size(), 0u);
 }
@@ -462,16 +473,13 @@
   const std::vector<std::string> all = view().acked;
   const std::vector<std::string> expected = {a, b, c, d, e};
   EXPECT_EQ(std::vector<std::string>(all.end() - 5, all.end()), expected);
-  std::size_t warnings = 0;
-  for (const auto& r : logs_.records()) {
-    if (r.message.starts_with("unparseable machine message (acked): ")) {
-      ++warnings;
-      EXPECT_EQ(r.field("kind"), std::optional<std::string>("reboot"));
-    }
+  const std::vector<util::log::Record> warnings = logged("unparseable machine message (acked): ");
+  for (const auto& r : warnings) {
+    EXPECT_EQ(r.field("kind"), std::optional<std::string>("reboot"));
   }
   // Three messages of the unknown type were pushed, but the second is dropped as a duplicate
   // before it is parsed. Only `a` and `c` warn.
-  EXPECT_EQ(warnings, 2u);
+  EXPECT_EQ(warnings.size(), 2u);
   EXPECT_TRUE(logs_.contains("skipping duplicate machine message"));
   EXPECT_TRUE(logs_.contains("config_push received; not implemented yet"));
 }
@@ -520,16 +528,13 @@
   // The message can be delivered only by a poll that succeeds, so once it is acknowledged the
   // three failures are over and their log lines are there to be counted.
   EXPECT_TRUE(acked(later));
-  std::vector<std::string> waits;
-  for (const auto& r : logs_.records()) {
-    if (r.message.starts_with("machine poll failed (retrying in ")) waits.push_back(r.message);
-  }
+  const std::vector<util::log::Record> waits = logged("machine poll failed (retrying in ");
   ASSERT_EQ(waits.size(), 3u);
   // The first 36 characters are exactly the text up to the closing bracket; the error's own words
   // follow.
-  EXPECT_EQ(waits[0].substr(0, 36), "machine poll failed (retrying in 1s)");
-  EXPECT_EQ(waits[1].substr(0, 36), "machine poll failed (retrying in 2s)");
-  EXPECT_EQ(waits[2].substr(0, 36), "machine poll failed (retrying in 4s)");
+  EXPECT_EQ(waits[0].message.substr(0, 36), "machine poll failed (retrying in 1s)");
+  EXPECT_EQ(waits[1].message.substr(0, 36), "machine poll failed (retrying in 2s)");
+  EXPECT_EQ(waits[2].message.substr(0, 36), "machine poll failed (retrying in 4s)");
   EXPECT_EQ(view().sessions_opened, 2u);  // the same session was polled again
 }
 
@@ -589,18 +594,7 @@
   start();
   // Carries the existing runner's id with different tokens, so storing them would change the
   // credentials file and show up in the comparison.
-  const nlohmann::json reply = {{"runner_id", id},
-                                {"runner_name", "existing"},
-                                {"refresh_token", "rt-other"},
-                                {"access_token", "at-other"},
-                                {"access_token_expires_at", "2099-01-01T00:00:00Z"},
-                                {"refresh_token_generation", 1},
-                                {"workspace_slug", "acme"},
-                                {"pod_slug", ""},
-                                {"project_identifier", "proj"},
-                                {"long_poll_interval_secs", 25},
-                                {"protocol_version", 4}};
-  cloud_->inject_fault(testing::Endpoint::RunnerCreate, testing::Fault::respond(201, reply.dump()));
+  answer_next_creation(id, "existing");
   push(create("again", "proj", "existing"));
   const nlohmann::json body = result(1);
   EXPECT_EQ(body.value("status", ""), "ok") << body.dump();
@@ -610,10 +604,9 @@
   // Unlike a failed creation, this one must not be undone in the cloud: the id belongs to the
   // existing runner, and a delete would remove its record.
   EXPECT_EQ(requests_to(testing::Endpoint::RunnerDelete), 0u);
-  Result<config::Config> saved = config::load_config(dirs_.paths);
-  ASSERT_TRUE(saved.ok());
-  ASSERT_EQ(saved->runner.size(), 1u);
-  EXPECT_EQ(saved->runner[0].runner_id, existing.runner_id);
+  const std::vector<config::RunnerConfig> saved = saved_runners();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].runner_id, existing.runner_id);
   EXPECT_EQ(korvel::testing::read_file(credentials), credentials_before);
   EXPECT_FALSE(cloud_->runner(id)->deleted);
 }
